When an environment is shared by several threads, a thread that finds the lock held goes straight to sleep on the futex, even if the holder is about to finish a fetch or an attribute read. The waiter then pays for a sleep and the holder for a wake-up, which can cost more than the call itself. On machines with more than one processor, a waiting thread should first watch the lock for a short, bounded time, also when it waits for the biased owner to leave its call. Long calls must still let waiters sleep, and single-processor machines should not spin.

LockContended starts with state_.exchange(2) and, if the old value is not 0, goes directly into FUTEX_WAIT_PRIVATE. There is no stage between finding the lock held and asking the kernel to put the thread to sleep. This suits a query that executes for a long time, but it is expensive for short calls, and the lock is taken by every exported call, including fetches and attribute reads.

The cost falls on both threads. The exchange leaves 2 in state_, and unlock in the header calls WakeOne whenever it finds 2. The waiter also takes the lock by exchanging in 2, because it cannot know whether others are asleep. So its own release makes a wake call as well, even if no thread is left to wake.

I want a bounded spin ahead of the futex loop. A spinning thread does not need a wake, so it must leave state_ alone until the word reads 0, and then move it from 0 to 1 with a compare-and-swap. Reading first matters: a compare-and-swap in each round would keep pulling the cache line away from the holder, who needs that line to release. If the rounds run out, the existing exchange and futex loop follows unchanged, so a long call still puts its waiters to sleep.

Take a lock with state_ at 1 whose holder releases after about ten rounds of watching. Under the present lines the waiter sets state_ to 2 and calls the futex. The holder's release then finds 2 and wakes it, and the waiter ends up holding the lock with state_ at 2. With the spin, the waiter reads 1 for those rounds, then reads 0 and sets 1. The holder's release finds 1 and needs no wake, and if no other thread goes to sleep meanwhile, neither does the waiter's own release. If the holder instead stays for longer than 100 rounds, the waiter exchanges in 2 and sleeps exactly as it does now.

I considered spinning only while state_ is 1, on the grounds that 2 suggests sleepers are already queued. That would defeat the purpose with just two threads. Once one of them has slept, it holds the lock with state_ at 2, the other sees 2 and sleeps too, and they keep handing each other a 2. Spinning on any nonzero value lets them return to 1. A spinner may get in ahead of a thread that has just been woken, but that thread then exchanges in 2 again before it sleeps, so its wake-up is not lost. The plain try_lock in the header can already overtake in the same way.

The bias needs care. LockContended ends with AfterPlainLock, which biases a never-biased lock by moving state_ from 1 to 0. Today that step cannot succeed from this path, because state_ is always 2 here. After a successful spin state_ is 1, so the same call could hand the bias to a thread that has just fought another one for the lock, and the next arrival would have to revoke it. I therefore have LockContended call Revoke when bias_ is set and otherwise do nothing, which keeps today's outcome for a contended lock. Its next uncontended acquisition can still bias it.

There is one difference in timing. When two threads race on the very first call, the second one's exchange to 2 can currently stop the first from completing its bias. A spinning thread does not write 2, so the bias may complete, and the spinner then takes the plain lock and revokes it. That is the ordinary revocation path and is just as correct, only with one process barrier more.

Revoke has a similar wait, on inCall_. It begins with sched_yield and later backs off to sleeping. The same short spin belongs in front of it, since the owner may also be close to leaving a short call. The existing loop must stay as the final check after the spin, because it is what guarantees that inCall_ has been seen false before bias_ is cleared.

Spinning is pointless with a single processor, since the holder cannot run while the waiter watches. I take the count of online processors from sysconf once and use zero rounds unless it is greater than one, which also covers a failed query. This count ignores a process pinned to one processor of a larger machine; there the waste is limited to the rounds of each wait, and I accept that. The pause hint differs by processor, so I use it on x86 and 64-bit ARM and leave it empty elsewhere, where the loop still ends by its count.

Tests should pin down the guarantees rather than the timing. Several threads incrementing an unprotected counter under the lock must reach the exact total, with both very short and deliberately long holds. A second thread arriving while the biased owner is inside a long call must not enter until the owner leaves. The value 100 is my estimate of a modest bound, not a measured optimum, so it still has to be checked against real fetch workloads.

@@ -1,7 +1,7 @@
 /*
-** The environment lock's slower paths: waiting on the futex while the lock
-** is held, waking one waiter, biasing the lock to its first thread and
-** revoking that bias when another thread comes.
+** The environment lock's slower paths: spinning briefly and then waiting on
+** the futex while the lock is held, waking one waiter, biasing the lock to
+** its first thread and revoking that bias when another thread comes.
 */
 #include "handles/EnvironmentMutex.h"
 
@@ -21,6 +21,28 @@
 static_assert(sizeof(std::atomic<int>) == sizeof(int) &&
                   std::atomic<int>::is_always_lock_free,
               "the futex word is the atomic's int");
+
+// How often a waiter looks at the lock before it gives up the processor.
+// Many calls (a fetch, an attribute read) are so short that sleeping and
+// being woken would cost more than the wait; a long call costs the waiter
+// no more than these rounds.
+constexpr int kSpinRounds = 100;
+
+// Tells the processor that this thread is only waiting for another's store.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The rounds worth spending on this machine; asked once. With a single
+// processor the holder cannot get on while the waiter spins, so none.
+int SpinRounds() {
+  static const int rounds = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kSpinRounds : 0;
+  return rounds;
+}
 
 long Futex(std::atomic<int> *word, int op, int value) {
   return syscall(SYS_futex, reinterpret_cast<int *>(word), op, value, nullptr,
@@ -58,17 +80,39 @@
   syscall(__NR_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0);
 }
 
+// Takes the plain lock if it comes free within the spin. A spinner needs no
+// wake, so it leaves the word alone until then and takes the lock as 1. It
+// spins on a 2 as well: otherwise two threads that once slept would keep
+// handing each other a 2 and sleep every time.
+bool SpinForLock(std::atomic<int> *word) {
+  for (int left = SpinRounds(); left > 0; --left) {
+    // Read first: a compare-and-swap each round would keep taking the cache
+    // line from the holder, who needs it to release.
+    int expected = 0;
+    if (word->load(std::memory_order_relaxed) == 0 &&
+        word->compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                      std::memory_order_relaxed))
+      return true;
+    SpinPause();
+  }
+  return false;
+}
+
 }  // namespace
 
 void EnvironmentMutex::LockContended() noexcept {
   // The biased owner lands here only while its bias is being revoked; it
   // then waits for the plain lock like anyone else.
-  int seen = state_.exchange(2, std::memory_order_acquire);
-  while (seen != 0) {
-    Futex(&state_, FUTEX_WAIT_PRIVATE, 2);
-    seen = state_.exchange(2, std::memory_order_acquire);
+  if (!SpinForLock(&state_)) {
+    int seen = state_.exchange(2, std::memory_order_acquire);
+    while (seen != 0) {
+      Futex(&state_, FUTEX_WAIT_PRIVATE, 2);
+      seen = state_.exchange(2, std::memory_order_acquire);
+    }
   }
-  AfterPlainLock();
+  // Another thread's bias ends here, but a lock just fought over is not
+  // biased to the winner; its next uncontended taking may do that.
+  if (bias_.load(std::memory_order_relaxed) != nullptr) Revoke();
 }
 
 void EnvironmentMutex::WakeOne() noexcept { Futex(&state_, FUTEX_WAKE_PRIVATE, 1); }
@@ -97,7 +141,11 @@
   revoked_.store(true, std::memory_order_relaxed);
   ProcessBarrier();
   // The owner finishes the call it is in, if any; calls can be long (a
-  // query executing), so the wait backs off to sleeping.
+  // query executing), so the wait spins briefly, then yields, and backs off
+  // to sleeping.
+  for (int left = SpinRounds(); left > 0 && inCall_.load(std::memory_order_acquire);
+       --left)
+    SpinPause();
   for (int spins = 0; inCall_.load(std::memory_order_acquire); ++spins) {
     if (spins < 100) {
       sched_yield();
